The waits in the held-program test support do far more work than they need. Each look at the kernel's lock list takes every line apart, though few lines can name the file asked about, and tests repeat that look until the lock appears. The wait for the debugger searches its whole output again on every slice, and it sleeps first even when the text has already arrived. Make both cheaper, with the same answers as today. When the text has already been said, the wait should return immediately, without a call to `meanwhile`.

Two routines here run inside waits, so their cost is repeated. `holdsLockOn` is polled: tests call it through a `waitFor` with a limit of 30000 until a restoring process holds its lock. `debuggerSays` is itself a loop with slices of at most 50 ms. Both redo work on each round that cannot change the answer, and this matters most on a loaded machine, where the waits are longest.

In `holdsLockOn`, the present loop splits all of `/proc/locks` into lines. It then runs `simplified()` and `split(' ')` on every line, which allocates a cleaned copy, a list and its fields. For each line with more than five fields it also formats `processId` again. Suppose the list has 200 lines and one of them names the file. The present code builds 200 field lists to find that line if it comes last, and it builds all 200 on every poll that finds nothing.

A line can only match if it contains the bytes of `named`, because `fields[5]` must equal `named`. So I search the whole text for `named` first and take apart only the lines where it occurs. With the same 200 lines, one field list is built, and a list that never mentions the file costs a single search. The process number is formatted once, beside `named`.

Finding `named` in a line is not yet a match, so the field check has to stay. Take `named` as `08:01:1234` and the process as 4321. The line `7: POSIX  ADVISORY  WRITE 4321 08:01:1234 0 EOF` gives true today and still does, because fields 4 and 5 are equal to both values. A line whose file is `08:01:12345` also contains the searched bytes, but its field 5 is a different text, so it is rejected as it is now. A waiting lock has an extra `->` that shifts the fields, and it is rejected for the same reason as before.

I could go further and search for the process number and `named` joined by one space, which would need almost no field check. That would rest on the exact spacing between the two columns, while the present code deliberately collapses padding before it compares. It would also need a separate test for waiting locks. Searching for `named` alone gets nearly all of the gain and leaves the matching rule as it is. Reading the file line by line is another option, but it only saves work when a match comes early, and most polls probably end without one. I therefore keep `readAll()`.

The walk over the text needs care at its ends. The first line has no newline before it, so `lastIndexOf` gives -1 and the start becomes 0. A last line without a newline ends at the size of the text. After a line is rejected, the search goes on from the end of that line, so a line is examined at most once and the loop always advances. Several locks on the same file, held by different processes, are still all considered until one matches.

In `debuggerSays`, `said_` only grows, yet `said_.contains(text)` starts from its beginning in every slice. If 4000 characters have been said and the debugger is quiet, each slice searches those 4000 characters again. Once they have been searched in vain, only the end can still matter, because the text may be split over two reads. For an 11-character text such as `Continuing.`, the last 10 characters could be its first part. The next search therefore starts at 3990 instead of 0. For output shorter than the text the start must not become negative, since `indexOf` counts a negative start from the end, so it is held at 0.

The loop also waits before it looks. If one read brought two texts and an earlier call was satisfied by the first, the call for the second enters `waitForReadyRead` although `said_` already holds its answer. With the program held and the debugger quiet, that costs up to 50 ms for nothing. I search the existing output once before the loop and return true if the text is there. This also sets the starting point for the searches inside the loop, so the old output is not searched in full again.

That early return has one effect a caller can notice: `meanwhile` does not run in such a call, where today it runs once. It is documented as being called while the debugger is waited for, and here there is no wait, so I think this is right. When a wait does happen, the order stays the same: read, append, `meanwhile`, then the search, then the check of the deadline and the process state. Text that arrives in the last slice is therefore still found before the wait gives up.

A test should pin down the answers rather than the speed. For the locks, useful cases are a process that holds a lock, another process asked about the same file, and a file that nobody has locked. For the debugger, they are a text split over two reads and a text that came together with an earlier one. The second should return true without calling `meanwhile`. The size types come from `QString::size_type` and `auto`, so the arithmetic follows whatever index type Qt uses.

@@ -12,6 +12,27 @@
 #include <sys/sysmacros.h>
 
 namespace testsupport {
+
+namespace {
+
+// Where the text may still begin once all that was said has been searched for it in vain: the end of
+// what was said may be its first part, so all but one of its characters are looked at again.
+QString::size_type nextStart(const QString& said, const QString& text)
+{
+    return std::max<QString::size_type>(0, said.size() - text.size() + 1);
+}
+
+// Whether the line of /proc/locks is a lock that the process holds on the named file.
+bool isLockOf(const QByteArray& line, const QByteArray& process, const QByteArray& named)
+{
+    // The padding between columns is collapsed first, so that field 4 is the process and field
+    // 5 the file, such as 08:01:1234 for device 8:1, inode 1234. A lock merely waited for has
+    // an extra "->" that shifts the fields, so it does not match.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    return fields.size() > 5 && fields[4] == process && fields[5] == named;
+}
+
+}  // namespace
 
 // gdb runs its -ex commands in order, so "Continuing." comes after the break command was carried
 // out. Signals are passed on to the program without stopping it, so that only the breakpoint holds
@@ -39,6 +60,11 @@
     // What the debugger wrote reaches the buffer only in a wait for it: the
     // caller may run no event loop.
     const QDeadlineTimer deadline(timeoutMs);
+    // What was said before is searched once and without a wait: the read that brought an earlier
+    // text may have brought this one too.
+    if (said_.contains(text))
+        return true;
+    QString::size_type from = nextStart(said_, text);
     for (;;) {
         // Waits in slices of at most 50 ms, so that meanwhile() gets its turn; with 20 ms left the
         // slice is 20.
@@ -46,10 +72,11 @@
         said_ += QString::fromLocal8Bit(debugger_.readAll());
         if (meanwhile)
             meanwhile();
-        // Searches everything said so far, so a text split over two reads is found, and one seen
-        // earlier is found at once.
-        if (said_.contains(text))
+        // Searches only what is new and the end of what was there before, so a text split over two
+        // reads is found, and a long output is not searched again in every slice.
+        if (said_.indexOf(text, from) >= 0)
             return true;
+        from = nextStart(said_, text);
         if (deadline.hasExpired() || debugger_.state() == QProcess::NotRunning)
             return false;
     }
@@ -78,16 +105,22 @@
     const QByteArray named = QByteArray::number(major(status.st_dev), 16).rightJustified(2, '0') + ':' +
                              QByteArray::number(minor(status.st_dev), 16).rightJustified(2, '0') + ':' +
                              QByteArray::number(quint64(status.st_ino));
+    const QByteArray process = QByteArray::number(processId);
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return false;
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        // The padding between columns is collapsed first, so that field 4 is the process and field
-        // 5 the file, such as 08:01:1234 for device 8:1, inode 1234. A lock merely waited for has
-        // an extra "->" that shifts the fields, so it does not match.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 5 && fields[4] == QByteArray::number(processId) && fields[5] == named)
+    const QByteArray listed = locks.readAll();
+    // Callers ask again and again until the lock is there, and few lines name the file: only those
+    // are taken apart. The name may also be found inside a longer one (inode 1234 in 12345), which
+    // the comparison of the whole field then rejects.
+    auto at = listed.indexOf(named);
+    while (at >= 0) {
+        const auto start = listed.lastIndexOf('\n', at) + 1;
+        const auto next = listed.indexOf('\n', at);
+        const auto end = next < 0 ? listed.size() : next;
+        if (isLockOf(listed.mid(start, end - start), process, named))
             return true;
+        at = listed.indexOf(named, end);
     }
     return false;
 }
